The ingest claims a station advertises can drift from the locks it holds. If the lock table cannot be read, the station advertises no claims, so a peer may take a card that is still being ingested. A lock taken while discovery is starting can go unadvertised until the next change. A failed update is retried only when browsing goes quiet, and its error stays in advertise_error even after the locks are back to what is advertised. Advertised claims should survive a failed read, which should be reported and retried like a failed update, and the error should clear once the claims match.

The claims in the TXT record are what stops a second station from ingesting a card that this one already holds, because stations on one network refuse a card that a peer advertises a lock on. The advertised list therefore has to follow the lock table closely, and where it cannot, it should err towards keeping a claim. The present code falls short of this in four ways, all of which come from how the loop reads, compares and retries its own claims.

The first is in own_claims. It calls own_fingerprints and copies the result only when the call succeeds. When the call fails, the function returns the same empty vector that it returns for a station with no locks, so the caller cannot tell "holds nothing" from "could not find out". The Wake branch then sees a list that differs from advertised and sends it to the responder as a genuine change.

Suppose advertised is ["aabbccddeeff0011"] and the database refuses one query. Today own_claims gives [], the lists differ, and update_txt is called with no claims. If the responder accepts, advertised becomes [] and the error slot is set to nullopt, so no retry is pending either. The claim stays withdrawn until another lock change wakes the loop. With the new lines the read gives an error, update_txt is not called, the claim stays advertised, and the next attempt falls due ten seconds later.

The second is a window at start. The claims are read at the top of run_lan_discovery, but the queue is attached only after the backend has started, registered the service and begun browsing. own_locks_changed wakes whatever queue is attached and does nothing when there is none. A lock taken inside that window is in neither the registered record nor a queued wake-up, so it stays unadvertised until some later change.

The third is the retry itself. It lives in the branch for Wait::Timeout, so it runs only after a full second in which no event arrived. On a network where stations keep announcing themselves, pop_for can return an event each time, and a failed update waits for as long as that goes on. The condition also requires p.advertise_error to be non-null, which means that a caller who passes no slot gets no retry at all, although the slot is meant for reporting.

The fourth is the error that never ends. Say ["a"] is advertised, a second lock makes it ["a","b"], and the update fails. The slot now holds the responder's message. The second lock is then released, so the next read gives ["a"] again. That equals advertised, the whole inner block is skipped, and the slot keeps the old message, while the loop rereads the locks every ten seconds with nothing to send. With the new lines, equal lists clear the error, because the last good advertisement already says what it should.

These four share one piece of state: the list the responder last took, the reason the last attempt failed, and the time of the next attempt. At present that state is spread over two locals of the function and an optional slot owned by the caller. I gather it in a small class, ClaimPublisher, in the unnamed namespace beside own_claims. It keeps its own copy of the error and mirrors that into advertise_error when a slot is given, so retrying no longer depends on reporting.

I could instead patch each spot: an optional return here, an extra else there, a second test of next_retry elsewhere. The loop would then have three places that must agree on when to set the slot and when to move next_retry. A single publish function that every path calls is easier to check, and it takes the retry bookkeeping out of a loop that already handles resolving and removal.

own_claims now returns a std::expected with a text error, which is the shape the backend results already have, so publish can treat both failures alike. The text combines a short lead with the AppError's message(), since it ends up in the log and in the slot. A null database still gives an empty list rather than an error: without a database there are no locks to read, and reporting an error there would keep the loop retrying for nothing.

For the start window I call publish straight after the queue is attached. A change committed before that call is found by the read, and a change announced after the attach is a queued wake-up, so between them the gap closes. I considered moving the first read to a point after the attach, but the registration needs a record before then, and registering without claims would withhold them for the time browsing takes to start. In the usual case the second read gives the same list and nothing is sent.

That call also covers a first read that fails. The constructor leaves the list empty, because nothing is advertised yet that could be kept, and the service is registered without claims. The publish after the attach reads again and either sends the real claims or records the error and schedules a retry. It also clears a message that an earlier loop may have left in a shared slot, once the claims have been read and match what is registered.

In the loop, the retry is now tested after every wait, before the event is handled. On a timeout the event keeps its default kind, Other, so it matches neither the Resolved nor the Removed branch and needs no separate continue. A Wake publishes at once, whatever the retry time, exactly as it does today. The ten-second spacing is still set before the attempt, so repeated failures do not turn into an attempt every second.

One cost remains. During a lasting read failure the station may go on advertising a lock that it has in fact released, and peers then refuse a card they could have taken. I accept that, since the opposite mistake is two stations ingesting one card, and the claim is withdrawn at the first read that works. The comment on own_locks_changed also needs adjusting, because it says that a loop started later reads the claims at its start, and that initial read alone is no longer what the guarantee rests on.

Tests should pin down each case against a fake backend. Renaming the lock table away and waking the loop should leave the advertised record alone and fill the slot; restoring the table and waking it again should clear the slot. A lock written during the fake's browse call should reach update_txt without any further change. A refused update followed by the release of that lock should empty the slot. A retry under steady browse events needs more than ten seconds of real time, so it probably belongs in a slower test.

@@ -372,7 +372,8 @@
 }
 
 // The queue is woken after mu_ is released, so the two mutexes are not held together. With no loop
-// attached nothing happens; a loop started later reads the claims at its start.
+// attached nothing happens; a loop reads the claims again once its queue is attached, so a change
+// made while it was starting is not lost.
 void LanPeers::own_locks_changed() {
   std::shared_ptr<BrowseQueue> q;
   {
@@ -386,22 +387,80 @@
 
 namespace {
 
-std::vector<std::string> own_claims(const DiscoveryParams& p) {
+// A failed read is an error here, not an empty list: a station that cannot read its locks may
+// still hold some.
+std::expected<std::vector<std::string>, std::string> own_claims(const DiscoveryParams& p) {
   std::vector<std::string> out;
   if (!p.db) return out;
   IngestLockService locks(p.db, p.instance_id, std::string());
-  if (auto fps = locks.own_fingerprints())
-    for (const auto& fp : *fps) out.push_back(ingest_claim_prefix(fp));
+  auto fps = locks.own_fingerprints();
+  if (!fps) return std::unexpected("Failed to read the ingest locks to advertise: " + fps.error().message());
+  for (const auto& fp : *fps) out.push_back(ingest_claim_prefix(fp));
   return out;
 }
 
-// While an error stands here, the loop retries the update on timeouts; nullopt clears it and ends
-// the retries.
-void set_advertise_error(const DiscoveryParams& p, std::optional<std::string> error) {
-  if (!p.advertise_error) return;
-  std::unique_lock lock(p.advertise_error->mu);
-  p.advertise_error->value = std::move(error);
-}
+// Keeps the claims in this station's advertisement equal to the locks it holds. Used by the loop's
+// thread alone; other threads see only the error slot of the parameters.
+class ClaimPublisher {
+public:
+  // The parameters must outlive the publisher. After a failed read the list stays empty, as nothing
+  // is advertised yet that could be kept; the loop publishes again once its queue is attached.
+  explicit ClaimPublisher(const DiscoveryParams& p) : p_(p) {
+    if (auto claims = own_claims(p_)) advertised_ = std::move(*claims);
+  }
+
+  // The TXT record the service is registered with.
+  TxtList first_txt() const { return txt_with(advertised_); }
+
+  // True when the last attempt failed and ten seconds have passed since it began.
+  bool retry_due() const { return error_ && std::chrono::steady_clock::now() >= next_retry_; }
+
+  // Reads the locks and sends the claims if they differ from those advertised. The last good
+  // advertisement stays until a change is taken.
+  void publish() {
+    // Moved on before the attempt, so after a failure the loop does not try again at each turn.
+    next_retry_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto claims = own_claims(p_);
+    if (!claims) {
+      // Claims withdrawn here would let a peer take a card that this station may still be
+      // ingesting.
+      discovery_log()->warn("{}", claims.error());
+      set_error(claims.error());
+      return;
+    }
+    if (*claims != advertised_) {
+      if (auto r = p_.backend->update_txt(txt_with(*claims)); !r) {
+        discovery_log()->warn("Failed to update the mDNS TXT record: {}", r.error());
+        set_error(r.error());
+        return;
+      }
+      // Changed only when the responder took the update. After a failure the lists still differ, and
+      // that difference is what makes the retry send again.
+      advertised_ = std::move(*claims);
+    }
+    // Reached without an update too: when the locks are back to what is advertised, an earlier
+    // failure no longer matters.
+    set_error(std::nullopt);
+  }
+
+private:
+  TxtList txt_with(const std::vector<std::string>& claims) const {
+    return farm_txt(p_.instance_id, p_.cluster_name, p_.port, p_.role, claims);
+  }
+
+  // While an error stands the loop retries; nullopt ends the retries. The slot only reports it.
+  void set_error(std::optional<std::string> error) {
+    error_ = std::move(error);
+    if (!p_.advertise_error) return;
+    std::unique_lock lock(p_.advertise_error->mu);
+    p_.advertise_error->value = error_;
+  }
+
+  const DiscoveryParams& p_;
+  std::vector<std::string> advertised_;  // as the responder last took them
+  std::optional<std::string> error_;
+  std::chrono::steady_clock::time_point next_retry_{};
+};
 
 }  // namespace
 
@@ -413,7 +472,7 @@
   // be shut down.
   bool active = false;
   std::shared_ptr<BrowseQueue> queue;
-  std::vector<std::string> advertised = own_claims(p);
+  ClaimPublisher claims(p);
   std::set<std::string> mismatched;
   RateLimited passed_over_log;
   // A few lines a minute for each host that never proved the key: a station coming and going
@@ -433,7 +492,7 @@
     if (const std::string daemon = backend.daemon_host_name(); !daemon.empty() && daemon != host)
       discovery_log()->warn("mDNS host name {} differs from the responder's {}", host, daemon);
     ServiceRecord record{farm_instance_name(p.cluster_name, p.instance_id), host, p.port,
-                         farm_txt(p.instance_id, p.cluster_name, p.port, p.role, advertised)};
+                         claims.first_txt()};
     // `active` is still false here, so a failure must shut the started backend down itself.
     if (auto r = backend.register_service(record); !r) {
       farm_log()->error("Failed to start mDNS advertising: Internal error: Failed to register mDNS service: {}",
@@ -452,35 +511,17 @@
     discovery_log()->info("mDNS browsing started for {}", kServiceType);
     if (p.peers) p.peers->attach(queue);
     farm_log()->info("mDNS discovery active for cluster '{}' as '{}'", p.cluster_name, p.role);
-    auto next_retry = std::chrono::steady_clock::now();
+    // Locks that changed since the first read had no queue to wake, so they are read once more.
+    claims.publish();
     while (!stop_requested()) {
       BrowseEvent e;
       // The wait of one second bounds how long a stop goes unnoticed when nothing arrives.
       const auto w = queue->pop_for(std::chrono::seconds(1), e);
       if (w == BrowseQueue::Wait::Ended) return;
-      if (w == BrowseQueue::Wait::Timeout) {
-        // After a failed change the loop tries again every ten seconds, as if woken.
-        if (!p.advertise_error || !p.advertise_error->copy() || std::chrono::steady_clock::now() < next_retry) continue;
-        e.kind = BrowseEvent::Kind::Wake;
-      }
-      if (e.kind == BrowseEvent::Kind::Wake) {
-        // Moved on before the attempt, so after a failure the timeouts do not try again each
-        // second.
-        next_retry = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto now = own_claims(p);
-        if (now != advertised) {
-          // The last good advertisement stays until a change is taken; the next change retries.
-          if (auto r = backend.update_txt(farm_txt(p.instance_id, p.cluster_name, p.port, p.role, now)); !r) {
-            discovery_log()->warn("Failed to update the mDNS TXT record: {}", r.error());
-            set_advertise_error(p, r.error());
-          } else {
-            // Changed only when the responder took the update. After a failure the lists still
-            // differ, and that difference is what makes the retry send again.
-            advertised = std::move(now);
-            set_advertise_error(p, std::nullopt);
-          }
-        }
-      } else if (e.kind == BrowseEvent::Kind::Resolved) {
+      // Tested after every wait, so browse events that keep arriving do not put off a retry. After
+      // a timeout `e` is still of the kind Other, and nothing below applies to it.
+      if (e.kind == BrowseEvent::Kind::Wake || claims.retry_due()) claims.publish();
+      if (e.kind == BrowseEvent::Kind::Resolved) {
         auto d = parse_resolved_instance(e);
         // Browsing also finds this station's own advertisement, which is recognised by its id.
         if (!d || d->instance_id == p.instance_id) continue;
